The tests for restoring the sign-in compare the log lines, and on resume also the refresh calls, but they do not check how often the cloud client is asked for the user in those cases. A superfluous look-up would pass unnoticed. The resume tests check that the restoring state is cleared at the end, but not that a second resume during a slow look-up or token refresh leaves the cloud client alone, nor that a later resume can still succeed after unsuccessful ones. Please cover these cases with the controller's present behaviour, keeping every existing check.

The restoration tests are strong on log lines and weak on the calls behind them. `earlyRestorationReportsTheStoredSignIn` ends with a single `sameLines` comparison. `restorationOnResume` compares the lines, then `refreshScript.calls`, and finally checks that `isRestoringSignIn()` is false. In neither of these two places does `userScript.calls` appear, although the scripted cloud client has that counter and the harness has zeroed it by the time the operation starts.

This matters because a look-up is a request to the sign-in service, and a superfluous one writes nothing to the log. Take the resume row "restored by a refresh", whose answers are no user and then the signed-in user. If the controller asked a third time and discarded the result, the lines would still be the tail of that row and `refreshes` would still be 1, so the row would pass. With an expected look-up count of 2, the same run fails with 3 against 2.

For the early restoration I don't need a new column. Each row there reaches the cloud client, as the common opening lines ending in "Calling firebaseService.getCurrentUser()..." show, and each should ask exactly once, including the row whose look-up fails. One comparison with 1 after the line check therefore covers the whole table. I put it after the line check so that a failure there still prints the log first.

The resume table does need a column, because its counts differ. A signed-in first answer takes one look-up. Both rows that get a token take two, since the user is read again after the refresh. The row without a token stops after one, and the failing look-up still counts as one. With no cloud client registered the count is 0, because the error comes from finding the client, before anything can be asked.

I considered deriving the count from the size of `answers` instead. That nearly works, but the failing row has an empty list and still makes one call, while the unregistered row has one answer and makes none. A formula with two exceptions is harder to read than a number in each row, and it would hide the expectation inside the test body. An explicit `lookUps` value next to `refreshes` follows the table's own style.

The second gap is overlap. The comment at the end of `restorationOnResume` calls `isRestoringSignIn()` a guard, but the test only looks at it once the task is over. A guard that was never taken would pass that check. What makes it useful is that a second resume, arriving while the first is still waiting, makes no requests of its own.

The waiting can happen in three places: the first look-up, the token refresh, and the look-up after the refresh. I want a row for each, because a guard that is released too early would only show in the later ones. The scripted client has a separate delay for look-ups and for refreshes, so the phases can be separated with delays of 1000 ms and 0 ms and a chosen start time for the second restoration.

The third row shows how the timing works. Look-ups take 1000 ms and the refresh takes no time. The first look-up ends at 1000 ms with no user, the refresh gives a token, and the second look-up runs from 1000 to 2000 ms. A second restoration started at 1500 ms therefore falls inside that last look-up. At that point the counters should be 2 look-ups and 1 refresh, and they should be the same after the second call has returned.

In the first row the second restoration starts at 500 ms, inside the only look-up. If nothing stopped it, it would make a second `getCurrentUser` call and the comparison with the count taken just before would fail. The present tests have no such moment, so they cannot tell the two behaviours apart. I also check that the first restoration is still running and still holds the guard after the second has returned, because a skipped call that clears the guard on its way out would let a third one in.

I expect the controller to skip the second call at once, which is what the word guard and the name `isRestoringSignIn` suggest, but the controller's code is where that has to be confirmed. I do not assert a log line for the skipped restoration. Its text does not follow from the existing expectations, and the call counters already say what matters.

To end the first restoration I need the stepping loop that `run` has, but for a task that is already started. `run` starts the task itself, so it cannot be used as it stands. I move the loop into `finish`, which takes the outcome, and let `run` start the task and pass it on. The limit of 100 steps of 100 ms and the two checks stay the same, so the tests that call `run` see no difference. Advancing a fixed remainder would also work, but it would tie each row to the exact end time for no gain.

The third gap is what happens after an unsuccessful attempt. A false `isRestoringSignIn()` suggests that another resume can work, but nothing in the resume test tries it. I add one test that runs three restorations on one harness. The first has a failing look-up. The second finds no user and gets no token. The third finds the signed-in user and should log just the opening line and the success line.

The totals at the end of that test are 3 look-ups and 1 refresh. The failing look-up contributes one look-up and no refresh, the attempt without a token contributes one of each, and the successful one contributes one look-up. If an earlier failure left the controller stuck, the third attempt would log something else or nothing, and the look-up total would fall short of 3.

The delays stay small on purpose. The longest overlap row takes 2000 ms of virtual time, which is probably too short for the controller's periodic work or a look-up time limit to interfere with the counters. The `missing` column of the early table is not fetched in its test body, and I leave it alone because these cases do not depend on it. The opening comment of the file lists what is covered, so it should mention the look-up counts and the restoration on resume running once at a time.

@@ -1,7 +1,8 @@
 /*
  * Tests the app controller's account handling. It covers early sign-in restoration at start-up,
- * restoration on resume with a token refresh fallback, the account check and token refresh
- * schedule, the check running once at a time, and failures being logged rather than thrown.
+ * restoration on resume with a token refresh fallback, how often a restoration asks the cloud
+ * client for the user, the account check and token refresh schedule, the check and the restoration
+ * on resume each running once at a time, and failures being logged rather than thrown.
  * Harness starts a controller over a ScriptedCloudClient in virtual time, then clears the log and
  * the call counters, so each test sees only its own lines and calls. sameLines compares logs
  * exactly, except that an expected line ending in "…" matches by prefix.
@@ -41,10 +42,12 @@
     ~Harness() { services.reset(); }
 
     // Runs a controller operation to its end in virtual time.
-    void run(QCoro::Task<> task) {
+    void run(QCoro::Task<> task) { finish(startTask(std::move(task))); }
+
+    // Runs an operation that was started earlier to its end in virtual time.
+    void finish(const std::shared_ptr<TaskOutcome<void>>& outcome) {
         // Advances up to 100 steps of 100 ms, at most 10 virtual seconds, until the task ends. The
         // test fails if the task is still running or ended with an error.
-        auto outcome = startTask(std::move(task));
         for (int i = 0; i < 100 && !outcome->done; ++i)
             time.advance(Milliseconds(100));
         QVERIFY(outcome->done);
@@ -160,6 +163,8 @@
                                                  "INFO Calling firebaseService.getCurrentUser()..."} +
                                      tail;
         QVERIFY2(sameLines(h.writtenLines(), expected), qPrintable(h.writtenLines().join('\n')));
+        // Whatever the answer, the cloud client is asked for the user exactly once.
+        QCOMPARE(h.cloud->userScript.calls, 1);
     }
 
     void earlyRestorationWithoutTheServicesItNeeds() {
@@ -197,12 +202,14 @@
         }
     }
 
-    // answers feeds successive getCurrentUser results. token is what a refresh returns, refreshes
-    // is the expected number of refresh calls, and tail holds the lines after the opening line.
+    // answers feeds successive getCurrentUser results. token is what a refresh returns, lookUps and
+    // refreshes are the expected numbers of getCurrentUser and refresh calls, and tail holds the
+    // lines after the opening line.
     void restorationOnResume_data() {
         QTest::addColumn<QList<std::optional<UserRecord>>>("answers");
         QTest::addColumn<std::optional<QString>>("token");
         QTest::addColumn<Missing>("missing");
+        QTest::addColumn<int>("lookUps");
         QTest::addColumn<int>("refreshes");
         QTest::addColumn<QStringList>("tail");
         using Answers = QList<std::optional<UserRecord>>;
@@ -211,33 +218,34 @@
         const QString noUser = QStringLiteral("INFO 🔄 No valid user found, attempting token refresh");
         const QString refreshed = QStringLiteral("INFO ✅ Token refreshed successfully");
         // A signed-in first answer restores at once, with no refresh.
-        QTest::newRow("signed in") << Answers{signedIn} << std::optional<QString>() << Missing::Nothing << 0
-                                   << QStringList{"INFO ✅ Authentication restored successfully"};
+        QTest::newRow("signed in") << Answers{signedIn} << std::optional<QString>() << Missing::Nothing << 1
+                                   << 0 << QStringList{"INFO ✅ Authentication restored successfully"};
         // No user at first, so the token is refreshed. The second look-up then finds the signed-in
         // user.
         QTest::newRow("restored by a refresh")
-            << Answers{std::nullopt, signedIn} << std::optional<QString>("token") << Missing::Nothing << 1
-            << QStringList{noUser, refreshed, "INFO ✅ Authentication restored after token refresh"};
+            << Answers{std::nullopt, signedIn} << std::optional<QString>("token") << Missing::Nothing << 2
+            << 1 << QStringList{noUser, refreshed, "INFO ✅ Authentication restored after token refresh"};
         // An anonymous answer also triggers a refresh. After it the user is still anonymous, so no
         // restored line follows.
         QTest::newRow("anonymous, refreshed, still anonymous")
-            << Answers{anonymous, anonymous} << std::optional<QString>("token") << Missing::Nothing << 1
+            << Answers{anonymous, anonymous} << std::optional<QString>("token") << Missing::Nothing << 2 << 1
             << QStringList{noUser, refreshed};
         // The refresh is tried once but yields no token, so the user must log in.
         QTest::newRow("no token") << Answers{std::nullopt} << std::optional<QString>() << Missing::Nothing
-                                  << 1
+                                  << 1 << 1
                                   << QStringList{
                                          noUser,
                                          "WARNING ⚠️ Could not restore authentication - user will "
                                          "need to log in"};
         // An empty answer list makes the test script a look-up failure. The error is logged and no
         // refresh is tried.
-        QTest::newRow("look-up fails") << Answers{} << std::optional<QString>() << Missing::Nothing << 0
+        QTest::newRow("look-up fails") << Answers{} << std::optional<QString>() << Missing::Nothing << 1 << 0
                                        << QStringList{"SEVERE ❌ Error restoring authentication: Exception: "
                                                       "Sign-in service down"};
-        // With the client removed from the registry, restoration fails with an error line.
+        // With the client removed from the registry, restoration fails with an error line before
+        // anything is asked.
         QTest::newRow("no cloud client registered")
-            << Answers{signedIn} << std::optional<QString>() << Missing::CloudClient << 0
+            << Answers{signedIn} << std::optional<QString>() << Missing::CloudClient << 0 << 0
             << QStringList{"SEVERE ❌ Error restoring authentication: …"};
     }
 
@@ -245,6 +253,7 @@
         QFETCH(QList<std::optional<UserRecord>>, answers);
         QFETCH(std::optional<QString>, token);
         QFETCH(Missing, missing);
+        QFETCH(int, lookUps);
         QFETCH(int, refreshes);
         QFETCH(QStringList, tail);
         Harness h(User::None);
@@ -259,8 +268,90 @@
         const QStringList expected = QStringList{"INFO 🔄 Attempting to restore authentication"} + tail;
         QVERIFY2(sameLines(h.writtenLines(), expected), qPrintable(h.writtenLines().join('\n')));
         QCOMPARE(h.cloud->refreshScript.calls, refreshes);
+        QCOMPARE(h.cloud->userScript.calls, lookUps);
         // However it ended, the guard is free again.
         QVERIFY(!h.controller->isRestoringSignIn());
+    }
+
+    // lookUpMs and refreshMs are the cloud client's delays, and secondAtMs is when the second
+    // restoration starts. lookUps and refreshes are the calls made by the end, and line is what the
+    // first restoration logs when it succeeds.
+    void restorationOnResumeRunsOnceAtATime_data() {
+        QTest::addColumn<QList<std::optional<UserRecord>>>("answers");
+        QTest::addColumn<int>("lookUpMs");
+        QTest::addColumn<int>("refreshMs");
+        QTest::addColumn<int>("secondAtMs");
+        QTest::addColumn<int>("lookUps");
+        QTest::addColumn<int>("refreshes");
+        QTest::addColumn<QString>("line");
+        using Answers = QList<std::optional<UserRecord>>;
+        const auto signedIn = testUserRecord(User::SignedIn);
+        const QString restored = QStringLiteral("INFO ✅ Authentication restored successfully");
+        const QString afterRefresh = QStringLiteral("INFO ✅ Authentication restored after token refresh");
+        QTest::newRow("during the look-up") << Answers{signedIn} << 1000 << 0 << 500 << 1 << 0 << restored;
+        QTest::newRow("during the token refresh")
+            << Answers{std::nullopt, signedIn} << 0 << 1000 << 500 << 2 << 1 << afterRefresh;
+        // The first look-up ends at 1000 ms and the one after the refresh at 2000 ms.
+        QTest::newRow("during the look-up after the refresh")
+            << Answers{std::nullopt, signedIn} << 1000 << 0 << 1500 << 2 << 1 << afterRefresh;
+    }
+
+    void restorationOnResumeRunsOnceAtATime() {
+        QFETCH(QList<std::optional<UserRecord>>, answers);
+        QFETCH(int, lookUpMs);
+        QFETCH(int, refreshMs);
+        QFETCH(int, secondAtMs);
+        QFETCH(int, lookUps);
+        QFETCH(int, refreshes);
+        QFETCH(QString, line);
+        Harness h;
+        h.cloud->nextUsers = answers;
+        h.cloud->refreshedToken = QStringLiteral("token");
+        h.cloud->userScript.delay = Milliseconds(lookUpMs);
+        h.cloud->refreshScript.delay = Milliseconds(refreshMs);
+        auto first = startTask(h.controller->_tryRestoreAuthentication());
+        h.time.advance(Milliseconds(secondAtMs));
+        QVERIFY(h.controller->isRestoringSignIn());
+        // The second restoration finishes at once and asks the cloud client nothing.
+        const int lookUpsBefore = h.cloud->userScript.calls;
+        const int refreshesBefore = h.cloud->refreshScript.calls;
+        auto second = startTask(h.controller->_tryRestoreAuthentication());
+        QVERIFY(second->done);
+        QVERIFY(!second->error);
+        QCOMPARE(h.cloud->userScript.calls, lookUpsBefore);
+        QCOMPARE(h.cloud->refreshScript.calls, refreshesBefore);
+        // The first one is still running and still holds the guard.
+        QVERIFY(!first->done);
+        QVERIFY(h.controller->isRestoringSignIn());
+        h.finish(first);
+        QVERIFY2(h.log.lines.contains(line), qPrintable(h.log.lines.join('\n')));
+        QCOMPARE(h.cloud->userScript.calls, lookUps);
+        QCOMPARE(h.cloud->refreshScript.calls, refreshes);
+        QVERIFY(!h.controller->isRestoringSignIn());
+    }
+
+    void restorationOnResumeSucceedsAfterUnsuccessfulOnes() {
+        Harness h(User::None);
+        // First the look-up fails.
+        h.cloud->userScript.failure = QStringLiteral("Sign-in service down");
+        h.run(h.controller->_tryRestoreAuthentication());
+        QVERIFY(h.log.lines.contains(QStringLiteral(
+            "SEVERE ❌ Error restoring authentication: Exception: Sign-in service down")));
+        // Then the look-up answers, but there is no user and the refresh yields no token.
+        h.cloud->userScript.failure.reset();
+        h.run(h.controller->_tryRestoreAuthentication());
+        QVERIFY(h.log.lines.contains(QStringLiteral(
+            "WARNING ⚠️ Could not restore authentication - user will need to log in")));
+        // Once the user is there, the next restoration runs as if it were the first.
+        h.cloud->user = testUserRecord(User::SignedIn);
+        h.log.lines.clear();
+        h.run(h.controller->_tryRestoreAuthentication());
+        QVERIFY2(sameLines(h.writtenLines(), {"INFO 🔄 Attempting to restore authentication",
+                                              "INFO ✅ Authentication restored successfully"}),
+                 qPrintable(h.writtenLines().join('\n')));
+        // One look-up for each restoration; only the second one tried a refresh.
+        QCOMPARE(h.cloud->userScript.calls, 3);
+        QCOMPARE(h.cloud->refreshScript.calls, 1);
     }
 
     void accountCheckScheduleAndTokenRefreshes() {
